When start-up is slow or a close is refused, the main window leaves no trace of what happened. Start-up awaits several router reads in a row. It can skip the quota calculation, go on without history recording, or end up minimised because no tray icon came up, all without a word. A close request can be turned down for several reasons that look the same from outside.

Please add diagnostic output that shows how far start-up and close got, with elapsed times, and why a step was skipped or a close refused. It must be off by default and switchable through Qt's logging rules. Behaviour must not change.

FormCreate awaits the system page read, the quota calculation, a ledger reading and the telnet probe one after another, and the only record of progress is the point in the coroutine where it happens to be suspended. If one of those awaits takes long, nothing says which one it is. FormCloseQuery has the same shape: a chain of awaits and early returns, in which several different causes all come out as the same `co_return false`.

Some of the silent branches are legitimate but puzzling in the field. The quota calculation runs only when `InterfaceCount` is not 0, `m_quota` exists and a full quota is set, and otherwise it is passed over. The sampler may be null after `startRecording`, in which case the notices get no history readings. In `startUp`, a wish for the tray without a visible icon leads to `showMinimized`. I want each of these outcomes to have its own line in a log.

I use a `QLoggingCategory`, since the file is Qt code throughout and Qt's categories already provide filtering through `QT_LOGGING_RULES`. Its default threshold is `QtInfoMsg` and everything I write is debug output, so an ordinary run stays silent. The status bar would be the wrong channel: it carries texts meant for the user, and the program's tests compare `statusText()`. Message boxes are worse still, because they would add another await to the sequences I want to observe.

The times need a small helper, because both coroutines want the same thing: a sequence name, a step and the milliseconds since the sequence began. `StepLog` holds a `QElapsedTimer` and the name. I prefer it to repeating the timer and the formatting at each call, which would bury the control flow of two functions that are already dense with guard checks.

Lifetime is the delicate part. After an await the window may be gone, and the present code tests `alive` before it touches a member. The most interesting moment to log is precisely before that test, because otherwise a window destroyed during a read would end the log without explanation. So `StepLog` is a local of the coroutine, reads no member of the window, and keeps its own `App::Guard`. When that guard is empty, the line ends with ", window gone". Where a text depends on a member, as with `InterfaceCount`, `reached` is called only after the existing `alive` check and before any further await.

Take a router that does not answer, so that `InterfaceCount` is 0. Under the present lines `FormCreate` moves past the quota calculation and nobody can tell. Under the new lines, with the category switched on, the log holds "start-up: system page read ended at 4000 ms" if the read took four seconds, and then "start-up: quota calculation skipped, no interfaces" with its own time. With an `InterfaceCount` of 4 and no full quota set, the second line says "no full quota" instead. I write "ended" rather than "succeeded" for the reads, because the awaits return nothing that tells me the result.

For close, suppose the user confirms the question and `offerSaveAtClose` then returns false. Today the window simply stays open, exactly as if the user had answered no. With the new lines the log shows "close: confirmed" followed by "close: refused by the ADSL page", whereas a plain no gives "close: not confirmed". A second request that arrives while the first is being settled gets a line of its own before it returns false. That line carries no time, since that call has not begun a sequence.

The final `co_return co_await` has to be split so that I can log the answer before returning it. I store it in a local, `mayClose`, and return that same value. The remaining conditions, the order of the awaits and the return values stay as they are; the other branches only gain braces where a second statement joins them.

Two limits are worth knowing when reading the log. The clock in `FormCreate` starts just before the system page read, after the guard is made, so the settings notices, which wait for the user, do not count as router time. In `FormCloseQuery` the clock runs on while the question is open, so the time of "confirmed" includes the user's thinking time. I also keep the router address, the community and the save error text out of the log; the error box already shows that last one.

A test could enable the debug level of the category, install a message handler and run `FormCreate` against an agent that does not answer, expecting the skipped calculation with "no interfaces". A second one could script a no to the close question and expect "not confirmed" together with a false result. With the category left at its default, neither run should produce a line from it.

@@ -13,10 +13,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -55,6 +57,30 @@
 namespace Ui {
 
 namespace {
+
+// Start-up and close, step by step. Silent unless the category is switched on, for example with
+// QT_LOGGING_RULES="velmora.mainwindow.debug=true".
+Q_LOGGING_CATEGORY(lcWindow, "velmora.mainwindow", QtInfoMsg)
+
+// Writes the steps of one sequence with the time since it began. It keeps its own guard, so a step
+// can be written even after a co_await that the window did not survive.
+class StepLog {
+public:
+    StepLog(const char *sequence, const QObject *owner)
+        : m_sequence(sequence)
+        , m_alive(owner) {
+        m_clock.start();
+    }
+    void reached(const char *step) const {
+        qCDebug(lcWindow).nospace() << m_sequence << ": " << step << " at " << m_clock.elapsed() << " ms"
+                                    << (m_alive ? "" : ", window gone");
+    }
+
+private:
+    const char *m_sequence;
+    App::Guard m_alive;
+    QElapsedTimer m_clock;
+};
 
 // The object name is the key openPage() searches for, and the help context becomes a property of
 // the page widget, where the F1 handler and GetValuesBut() read it.
@@ -465,18 +491,26 @@
     // Tells whether the window still exists. After each co_await that follows, `this` may be gone,
     // so the guard is tested before the next member is used.
     const App::Guard alive(this);
+    const StepLog steps("start-up", this);
     co_await m_system->GenSysInfoClick();
+    steps.reached("system page read ended");
     if (!alive)
         co_return;
     // Without a full quota there is nothing to count against: no reads, no box, no beep.
-    if (m_interfaces.InterfaceCount != 0 && m_quota && m_quota->fullQuotaSet())
+    if (m_interfaces.InterfaceCount != 0 && m_quota && m_quota->fullQuotaSet()) {
         co_await m_quota->CalcQuota_ButClick();
+        steps.reached("quota calculation ended");
+    } else {
+        steps.reached(m_interfaces.InterfaceCount == 0 ? "quota calculation skipped, no interfaces"
+                                                       : "quota calculation skipped, no full quota");
+    }
     if (!alive)
         co_return;
     // The quota ledger counts from here on, whatever page is shown.
     if (m_quota) {
         // Unlike the calculation above, this reading is taken even when no full quota is set.
         co_await m_quota->LedgerReading();
+        steps.reached("ledger reading ended");
         if (!alive)
             co_return;
         m_quota->startLedger();
@@ -488,9 +522,12 @@
         m_history->startRecording(m_quota ? &m_quota->quota() : nullptr);
         if (History::Sampler *sampler = m_history->sampler())
             recordInto(*sampler);
-    }
-    if (m_options.telnetOnStartup())
+        steps.reached(m_history->sampler() ? "history recording" : "history not recording, no sampler");
+    }
+    if (m_options.telnetOnStartup()) {
         co_await m_telnetView->StartupModeProbe();
+        steps.reached("telnet probe ended");
+    }
     if (!alive)
         co_return;
     // Keeps the wish even if no tray was found. startUp() compares it with whether an icon is
@@ -514,11 +551,15 @@
     // The QPointer is null if the notice has already gone, and deleting null does nothing.
     delete notice;
     applyTaskBarVisibility();
-    if (!m_startInTray)
+    if (!m_startInTray) {
         show();
-    else if (!m_tray->iconShown()) {
+        qCDebug(lcWindow) << "start-up: window shown";
+    } else if (!m_tray->iconShown()) {
         m_tray->LeaveTray();
         showMinimized(); // no tray to live in: a minimised window stays reachable
+        qCDebug(lcWindow) << "start-up: tray wanted but no icon shown, window minimised";
+    } else {
+        qCDebug(lcWindow) << "start-up: window left in the tray";
     }
 }
 
@@ -735,32 +776,41 @@
 QCoro::Task<bool> MainWindow::FormCloseQuery() {
     const App::Guard alive(this);
     App::Running running(this, m_closeQueryRunning);
-    if (!running.entered())
+    if (!running.entered()) {
+        qCDebug(lcWindow) << "close: refused, an earlier request is still being settled";
         co_return false;
+    }
+    const StepLog steps("close", this);
     // The used quota that the save stores comes from a last reading, whatever page is shown.
     if (m_quota) {
         co_await m_quota->LedgerReading();
+        steps.reached("ledger reading ended");
         if (!alive)
             co_return false;
         co_await m_quota->QuotaClick(Caller::Window);
+        steps.reached("quota display update ended");
         if (!alive)
             co_return false;
     }
     // Saved before the question is asked, so the settings are on disk even if the user then
     // answers no. A failed save is reported but does not prevent the close.
     const QString error = saveSettings();
+    steps.reached(error.isEmpty() ? "settings saved" : "settings not saved");
     if (!error.isEmpty())
         co_await m_dialogs->error(error);
     if (!alive)
         co_return false;
     const bool close = co_await m_dialogs->question(QStringLiteral("Close Velmora Utility?"));
+    steps.reached(close ? "confirmed" : "not confirmed");
     if (!alive || !close)
         co_return false;
     if (!m_adsl)
         co_return true;
     // With an ADSL page the last word is its own: a false from here keeps the window open even
     // after the user agreed to close.
-    co_return co_await m_adsl->offerSaveAtClose();
+    const bool mayClose = co_await m_adsl->offerSaveAtClose();
+    steps.reached(mayClose ? "accepted by the ADSL page" : "refused by the ADSL page");
+    co_return mayClose;
 }
 
 } // namespace Ui
